The key-colour dither test only checks which pixels receive the transparent index. An error diffused out of a key-coloured pixel into its opaque neighbours would go unnoticed. Pin down that keying gives the same image as masking those pixels, also when a mask is given alongside the key.

For each dither mode, the present check compares every pixel of the keyed result with index 0: it is 0 exactly when the pixel has the key colour. That settles where the transparent index goes and says nothing about which entry an opaque pixel gets. In a diffusion mode the two are separate matters, because a transparent pixel should neither take nor pass error, however it came to be transparent. The options also describe the key as an addition to the mask, and this check never gives the two together.

The most direct reference is the mapping itself with the same pixels marked in a TZvTransparencyMask. I prefer this to teaching a separate diffusion model about key colours, since the comparison then works for every row of DitherModes(), including ordered dithering and no dithering. It does rely on masked mapping being right, which probably has its own tests. Comparing All() covers every stored byte, so one expectation per pair of mappings is enough.

Take the pixel at x = 3 in memory row 4, which is set to colour index 17 and so has the key colour. Suppose a diffusion gave it index 0 but still spread its error, moving the opaque pixel at x = 4 from entry 12 to entry 40. The present assertions accept that, because 40 is not 0 either. With the comparison, the masked mapping gives 12 there, the keyed one gives 40, and the test fails.

For the combined case I mark every seventh column, whatever its colours, and pass that mask together with the key. The expected image comes from a single mask holding the union, with KeyColor reset. In row 4 the pixels at x = 0 and x = 21 are both keyed and masked, x = 3 is keyed but outside the masked columns, and x = 7 is masked whatever its colour, so overlap is covered too. The masks are filled by memory row, which is the order that source.Colour uses as well, so no row has to be flipped. They depend only on the source, so building them once before the loop over the modes is sufficient.

@@ -623,6 +623,16 @@
     // check below goes by each pixel's colour and not by its place.
     for (int x = 0; x < 30; x += 3)
         source.SetPixel(x, 4, 17);
+    // The key-coloured pixels, every seventh column whatever its colours, and the union of the two.
+    TZvTransparencyMask keyPixels(30, 9), columns(30, 9), either(30, 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const TRgb c = source.Colour(x, y);
+            const bool key = c.Red == 255 && c.Green == 0 && c.Blue == 255;
+            if (key) keyPixels.SetTransparent(x, y);
+            if (x % 7 == 0) columns.SetTransparent(x, y);
+            if (key || x % 7 == 0) either.SetTransparent(x, y);
+        }
     for (const TZvDitherModeRow& row : DitherModes()) {
         SCOPED_TRACE(row.Word);
         TZvMapOptions options = OptionsOf(row.Mode);
@@ -640,6 +650,15 @@
                 ASSERT_NE(reserved.At(x, y), 0);
                 ASSERT_EQ(keyed.At(x, y) == 0, key) << x << ", " << y;
             }
+        // The opaque pixels can't tell a key from a mask of the same pixels, and a key given beside
+        // a mask adds its pixels to the mask's.
+        options.Transparency = &columns;
+        const Bytes both = TMapped(source.Record, palette, options).All();
+        options.KeyColor.reset();
+        options.Transparency = &either;
+        EXPECT_EQ(both, TMapped(source.Record, palette, options).All());
+        options.Transparency = &keyPixels;
+        EXPECT_EQ(keyed.All(), TMapped(source.Record, palette, options).All());
     }
 }
 
